When the last owner of a GThread drops it from the thread itself, the destructor detaches the thread, but the loop goes on using the members of the destroyed object, and the function being executed is destroyed in the middle of its call. Make this way of ending well defined. The running call should be able to finish with what it captured, the body should not be called again, and the stop hook should still run. A failure at that point should still be reported under the thread's name. What the body captured then stays alive until the thread ends. Ordinary runs should behave as they do today.

The destructor has a branch for the case where it runs on the thread that it owns. That thread cannot join itself, so the branch clears m_bRun, detaches the std::thread and returns. The comment above it asks the body to return without touching the object again. That is a fair demand on the body, but loop() does not meet it. Once the call returns, loop() is still a member function working on an object that no longer exists.

Every step after that call depends on the object. The loop condition reads m_bRun, the stop hook is fetched from m_onStop, and the last statement stores into m_runner. If the body throws, the handlers read m_strName for the report and write m_bRun. Clearing m_bRun in the destructor looks like the signal that ends the loop, but it is stored in the object being destroyed, so reading it afterwards has no defined result.

There is a second, less obvious problem. The loop takes a plain reference with Body& body = *m_body.raw(), which does not count as an owner. If m_body holds the only reference, destroying the GThread deletes the std::function while its call operator is still executing. A lambda that drops its owner and then reads one of its own captures is therefore already broken before it returns to the loop. Asking the body not to touch the GThread does not help there, because the captures belong to the body.

As an example, take a thread named "sensor" whose body resets the last owner on its first call and returns 0. Today the destructor clears the flag and detaches, the function object goes away, and the while condition then reads a dead atomic. It may still happen to hold false, in which case the code goes on to call whatever m_onStop now contains and writes to m_runner. With the new loop, the destructor sets orphaned on the current run, the condition stops at !run.orphaned without looking at m_bRun, the stop hook is called once from the local copy, and m_runner is left alone.

The second example is the same body, except that it throws std::runtime_error("lost") after dropping the owner. At present the handler formats its message from m_strName, which has been destroyed. Afterwards it uses run.name, so stderr gets "GThread sensor: body failed: lost". The store to m_bRun is skipped because the run is orphaned, and the stop hook follows as it does after any failed body.

The state that must outlast the object has to live somewhere else, and the stack of the running thread is the natural place, since it lives exactly as long as loop() does. I put the body pointer, the name and both hooks in a small Run struct, copied on entry. The body member is a SafePointer copy, so it holds a counted reference and keeps the function alive even when m_body is destroyed. The cost is one string copy and one reference count step per start, which is nothing next to creating a thread.

The destructor also needs a way to reach that struct. A thread_local pointer does this well, because the only destructor call that needs it happens on the very thread that owns the run. The check of m_runner against the current thread id already proves this, so t_pRun is set before m_runner is stored and cleared only after m_runner has been reset. Whenever the branch is taken, the pointer is valid and belongs to this object. No atomic is needed for orphaned, as it is written and read on one thread.

I considered a shared control block held by both the object and the loop. It would work, but it needs a new member in the class and so a change to the header, for a state that only one thread ever uses. Another option is to have the destructor wait or hand the join to a helper thread. Waiting cannot work from inside the thread, and a helper would leave the function destroyed too early unless the body were kept alive as well.

The hooks need the same care as the body, since either of them can drop the last owner. If onStart does it, the loop condition is already false on its first evaluation and the body is not called. If onStop does it, the final store to m_runner is skipped. That is why orphaned is tested separately after the loop and again after the stop hook, instead of being read once into a local decision.

The two handlers each clear m_bRun today. I replace this with one guarded store after the try block, so the orphaned check stands in one place. When the loop ends because the flag was cleared, the store writes the value that is already there. A restart could only be disturbed if it set the flag before this thread had finished, and start() probably joins an ended thread first, which is worth checking when this is made. The store still comes before the stop hook, so isRunning() is false during that hook after a failure, as now.

One limit remains with the caller. If the body drops the object while start() is still executing on another thread, that call is itself using a destroyed object, and nothing in loop() can repair this. I state it in the destructor comment. The controller creates its thread with a lambda that captures this and calls sensorThread(), and it is started and stopped from outside, so it should see no difference. The one visible effect is for a self-dropping body: its captures are now released when the thread ends, after the stop hook, and not in the middle of the call.

A test should create a GThread whose body holds a shared counter, wait until start() has returned, then reset the owner from the body and read a capture afterwards. It should expect exactly one call and one run of the stop hook. A second case should throw after the reset and expect the stop hook to run as well. Both are most useful under an address sanitizer, because the present code can pass by luck. An ordinary start, stop and restart should be kept beside them to pin the usual path.

@@ -1,4 +1,5 @@
-// Host thread: runs its body again and again between start() and stop().
+// Host thread: runs its body again and again between start() and stop(), or until the body or a
+// hook destroys the GThread object.
 #include "GThread.h"
 
 #include <pthread.h>
@@ -13,6 +14,20 @@
 // Linux limits a thread name to 15 characters plus the terminator.
 constexpr size_t kThreadNameChars = 15;
 
+// What one run of the loop needs. It lives on the stack of the running thread, so it outlasts the
+// GThread object when the body or a hook destroys that object.
+struct Run {
+    const SafePointer<GThread::Body> body; // an own reference: the function stays while it is called
+    const std::string name;
+    const GThread::Hook onStart;
+    const GThread::Hook onStop;
+    bool orphaned; // the GThread object is gone and its members must not be touched
+};
+
+// The run of the calling thread; null on a thread that is not inside GThread::loop(). Only the
+// thread itself uses it, so the run needs no lock.
+thread_local Run* t_pRun = nullptr;
+
 } // namespace
 
 GThread::GThread(const SafePointer<Body>& body, const std::string& name, Hook onStart, Hook onStop)
@@ -21,12 +36,14 @@
 }
 
 // Stops and joins the thread. When the last owner drops the object from the thread itself the
-// thread cannot be joined; it is detached so that destroying the std::thread does not abort (the
-// body must then return without touching the object again).
+// thread cannot be joined; it is detached so that destroying the std::thread does not abort, and
+// its run is told that the object is gone. The running call may then finish with what it captured,
+// but without touching the object again; the body is not called again and the stop hook still runs.
+// A start() on another thread must have returned before the object is dropped this way.
 GThread::~GThread()
 {
     if (m_runner.load() == std::this_thread::get_id()) {
-        m_bRun = false;
+        t_pRun->orphaned = true; // set whenever m_runner names this thread, see loop()
         if (m_thread.joinable()) {
             m_thread.detach();
         }
@@ -88,33 +105,41 @@
 
 void GThread::loop()
 {
+    // The body and the hooks may destroy this object. Once the first of them has been called, a
+    // member may be used only after checking that the run is not orphaned.
+    Run run{m_body, m_strName, m_onStart, m_onStop, false};
+    t_pRun = &run; // before m_runner: the destructor relies on it as soon as m_runner matches
     m_runner = std::this_thread::get_id();
-    std::string name = m_strName.substr(0, kThreadNameChars);
-    pthread_setname_np(pthread_self(), name.c_str());
+    pthread_setname_np(pthread_self(), run.name.substr(0, kThreadNameChars).c_str());
 
     // The body and hooks are the caller's code; an exception escaping a thread would end the
     // process, so it ends only this loop and is reported.
     try {
-        if (m_onStart != nullptr) {
-            m_onStart();
+        if (run.onStart != nullptr) {
+            run.onStart();
         }
-        Body& body = *m_body.raw();
-        while (m_bRun) {
+        Body& body = *run.body.raw();
+        while (!run.orphaned && m_bRun) {
             body();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "GThread %s: body failed: %s\n", m_strName.c_str(), e.what());
-        m_bRun = false;
+        std::fprintf(stderr, "GThread %s: body failed: %s\n", run.name.c_str(), e.what());
     } catch (...) {
-        std::fprintf(stderr, "GThread %s: body failed\n", m_strName.c_str());
-        m_bRun = false;
+        std::fprintf(stderr, "GThread %s: body failed\n", run.name.c_str());
+    }
+    if (!run.orphaned) {
+        m_bRun = false; // still set when the loop ended by an exception
     }
     try {
-        if (m_onStop != nullptr) {
-            m_onStop();
+        if (run.onStop != nullptr) {
+            run.onStop();
         }
     } catch (...) {
-        std::fprintf(stderr, "GThread %s: stop hook failed\n", m_strName.c_str());
+        std::fprintf(stderr, "GThread %s: stop hook failed\n", run.name.c_str());
     }
-    m_runner = std::thread::id();
+    // Checked again: the stop hook may have been the one that dropped the object.
+    if (!run.orphaned) {
+        m_runner = std::thread::id();
+    }
+    t_pRun = nullptr;
 }
